When candidates are left out of an all-subsets search because they are collinear with the others, the listing carries a note under the summary table, but the note does not say which variables it is about. With many regressors, the user has to compare the model rows with the MODEL statement to find them. Please list the names of the left-out variables directly below that note, in the order of their columns, broken into readable lines when there are many. The wording of the existing notes, and the cases in which they appear, should stay as they are.

The report already knows when candidates are missing from the search. After the table is released, it tests `c.ordered_count < c.candidate_count && !c.ordering_stopped` and sends `msg::subset_models_left_out` as a left-justified text. That message is built by `make_message_string` without arguments, so it cannot contain a variable name. The user learns that something was left out, but not what.

The information is at hand in the search context. A few lines further down, the sigma note walks `c.ordered_key` and collects the names of the candidates whose bits are set. The candidates I want are the ones whose bits are clear in the same key. The context describes `ordered_key` as the forced and ordered candidates, and `ordered_count` as their number, the rest being collinear with them.

The obvious alternative is to give the message an argument, as `msg::subset_sigma_from_ordered_model` has. The message text belongs to a catalogue outside this file, though, and changing it would alter a sentence that users and tests may already match. Sending the names as separate texts after the unchanged note avoids that. The blank line at the end of the report is already a plain `make_string` text sent through `pxo_op::add_text`, so this kind of text is accepted there.

The key walk now exists twice, once in the `decode` lambda for the model rows and once in the sigma note, and my change would need a third with the bit test reversed. I prefer one function, `key_columns`, with a flag for whether it collects the candidates in the key or those outside it. It returns columns by position and does not sort. `decode` keeps its own `std::sort`, so the model rows come out as before, and the sigma note keeps its names in position order.

For the left-out names I do sort. Positions can differ from column order, because `position_columns` maps one to the other and the search rearranges candidates. Increasing working columns is the order `decode` gives the variables of a model row, so the names below the table follow the same convention as the names inside it.

Take four candidates X1 to X4 in columns 1 to 4, with `position_columns` starting 1, 2, 4, 3, `ordered_count` 3 and an `ordered_key` whose only word is 7. Bits 0, 1 and 2 are set, so position 3 is outside the key, and that position is column 3. The present code prints the note and nothing more about it. The new code prints the same note and then a line reading X3.

The list can be long, for example when a user supplies a full set of dummy variables for several factors. I do not want to depend on how the output system treats a very long plain text, so `name_lines` starts a new line when the next name would take the current one past 64 characters. With three left-out names of 31 characters each, the first two and their blank make 63 characters and share a line. Adding the third would make 95, so it goes on a second line. A name longer than the width would get a line to itself and is not cut.

A wrong name would be worse than no name, so `left_out_columns` checks its source. The present code reads `ordered_key` only when `ordering_stopped` is set, while I need it in the opposite case. The search probably fills it in both, but that should be confirmed in the search code. If the key has fewer words than `key_words`, or if the number of candidates outside it is not `candidate_count - ordered_count`, the function returns nothing and the listing shows the note alone, exactly as today.

The case with `ordering_stopped` set stays out of this. There the candidates fell only below the tolerance, and the comment says that the search has already noted it. The condition around the left-out note is unchanged, so no names appear in that case. The sigma note keeps its condition, its message and its argument list of length and text. Only the code that gathers its names and sends its text is shared now.

Both notes build the same two cells, a justification of 'l' and a text, and the name lines need that pair as well. A small `add_note` takes the text object and sends it, which keeps the three uses alike. The strings returned by `name_lines` live until the loop over them ends, and each is handed to `make_string` with its length. `make_string` probably copies the characters, since elsewhere it receives pieces of blank-padded names, but this is worth a look when testing.

The callers are not affected. The driver calls `subset_selection_summary` with the same arguments and uses its return value as before. The helpers sit in the unnamed namespace, so nothing outside can depend on them. With printing off, the block that sends the notes is not entered, so no names are produced either. A listing that has the left-out note gains at least one line, and any stored listing for a collinear model should be reviewed with that in mind.

A test should run a model with one exact linear dependence and check that the note is followed by the name of the candidate missing from the ordering. A second case with several dependent columns should pin down the column order and the break at 64 characters. A third should have no collinear candidates and show neither the note nor any names. It is also worth checking a search with more than 64 candidates, where the key takes two words, and a search whose ordering stopped, where the sigma note must read as it does now.

@@ -5,7 +5,9 @@
 // the criterion plots one fit-statistics row and one model-text row per
 // model.  The statistics of a model come from compute_subset_statistics
 // (subsets_lists.cpp), the one place that defines them; the table, the
-// OUTEST= row and the fit-statistics row all read that record.
+// OUTEST= row and the fit-statistics row all read that record.  The note
+// below the table on collinear candidates left out of the search is
+// followed by their names.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -141,6 +143,56 @@
         intercept = missing_dot();
     else if (c.precise_matrix != nullptr)
         intercept = swept_intercept(c.precise_matrix, columns, dependent);
+}
+
+// The working columns of the candidates in `key` (held) or outside it (not
+// held), in the order of their positions.
+std::vector<int32_t> key_columns(const subset_search_context& c, const uint64_t* key, bool held) {
+    std::vector<int32_t> columns;
+    for (int32_t p = 0; p < c.candidate_count; ++p)
+        if ((((key[p >> 6] >> (p & 63)) & 1) != 0) == held)
+            columns.push_back(c.position_columns[static_cast<size_t>(p)]);
+    return columns;
+}
+
+// The working columns, increasing, of the candidates left out of the
+// ordering; none when the key of the ordered ones does not agree with their
+// count, so that no variable is named wrongly.
+std::vector<int32_t> left_out_columns(const subset_search_context& c) {
+    if (c.ordered_key.size() < static_cast<size_t>(c.key_words)) return {};
+    std::vector<int32_t> columns = key_columns(c, c.ordered_key.data(), false);
+    if (columns.size() != static_cast<size_t>(c.candidate_count - c.ordered_count)) return {};
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Adds the name of working column `col` to `names`, after a blank when
+// there are names before it.
+void append_name(const procedure_state* s, int32_t col, std::string& names) {
+    const char* name = s->column_names[col];
+    if (!names.empty()) names += ' ';
+    names.append(name, static_cast<size_t>(trimmed_length(name, s->name_width)));
+}
+
+// Width of the lines that name the candidates left out.
+constexpr size_t left_out_line_width = 64;
+
+// The names of `columns` in lines of at most `width` characters; a longer
+// name has a line of its own.
+std::vector<std::string> name_lines(const procedure_state* s, const std::vector<int32_t>& columns, size_t width) {
+    std::vector<std::string> lines;
+    for (int32_t col : columns) {
+        const size_t length = static_cast<size_t>(trimmed_length(s->column_names[col], s->name_width));
+        if (lines.empty() || lines.back().size() + 1 + length > width) lines.emplace_back();
+        append_name(s, col, lines.back());
+    }
+    return lines;
+}
+
+// Puts a left-justified text below the table.
+void add_note(procedure_state* s, void* text) {
+    pxo_attribute note[] = {cell_character(pxo_key::justification, 'l'), cell_string(pxo_key::text, text)};
+    pxo_send(s->output_manager, pxo_op::add_text, note);
 }
 
 struct summary {
@@ -306,9 +358,7 @@
     // The row sequence: the forced variables' model, then the lists.
     std::vector<model_row> rows;
     auto decode = [&](const uint64_t* key) {
-        std::vector<int32_t> columns;
-        for (int32_t p = 0; p < c.candidate_count; ++p)
-            if ((key[p >> 6] >> (p & 63)) & 1) columns.push_back(c.position_columns[static_cast<size_t>(p)]);
+        std::vector<int32_t> columns = key_columns(c, key, true);
         std::sort(columns.begin(), columns.end());
         return columns;
     };
@@ -619,11 +669,12 @@
         pxo_send(s->output_manager, pxo_op::release, release);
         // Candidates left out of the ordering are collinear with the
         // ordered ones, or (ordering_stopped) fell only below the search's
-        // tolerance, which the search has noted with the tolerance.
+        // tolerance, which the search has noted with the tolerance.  The
+        // names of the collinear ones follow their note.
         if (c.ordered_count < c.candidate_count && !c.ordering_stopped) {
-            pxo_attribute note[] = {cell_character(pxo_key::justification, 'l'),
-                                    cell_string(pxo_key::text, make_message_string(msg::subset_models_left_out))};
-            pxo_send(s->output_manager, pxo_op::add_text, note);
+            add_note(s, make_message_string(msg::subset_models_left_out));
+            for (const std::string& line : name_lines(s, left_out_columns(c), left_out_line_width))
+                add_note(s, make_string(line.data(), static_cast<int64_t>(line.size())));
         }
         // Without SIGMA=, C(p) and BIC rest on the error variance of the
         // largest model the search evaluated: say which when it is not the
@@ -633,18 +684,9 @@
                                   (r.wants(request::cp) || r.wants(request::bic)));
         if (c.ordering_stopped && sigma_shown && !(c.sigma_squared > 0) && !sigma_unknown && !c.sigma_is_rounding) {
             std::string names;
-            for (int32_t p = 0; p < c.candidate_count; ++p) {
-                if (((c.ordered_key[static_cast<size_t>(p >> 6)] >> (p & 63)) & 1u) == 0) continue;
-                const char* name = s->column_names[c.position_columns[static_cast<size_t>(p)]];
-                if (!names.empty()) names += ' ';
-                names.append(name, static_cast<size_t>(trimmed_length(name, s->name_width)));
-            }
-            pxo_attribute note[] = {
-                cell_character(pxo_key::justification, 'l'),
-                cell_string(pxo_key::text, make_message_string_args(msg::subset_sigma_from_ordered_model,
-                                                                    static_cast<int64_t>(names.size()),
-                                                                    names.c_str()))};
-            pxo_send(s->output_manager, pxo_op::add_text, note);
+            for (int32_t col : key_columns(c, c.ordered_key.data(), true)) append_name(s, col, names);
+            add_note(s, make_message_string_args(msg::subset_sigma_from_ordered_model,
+                                                 static_cast<int64_t>(names.size()), names.c_str()));
         }
         pxo_attribute blank[] = {cell_string(pxo_key::text, make_string(" ", 1))};
         pxo_send(s->output_manager, pxo_op::add_text, blank);
